The tree walk tests compare entry paths and kinds, but leave several promises of the walk's interface unpinned. The folder descriptor handed to the visitor goes unused, the default worker count is not exercised, and results kept per worker without a lock are not tried. Cover these. Also cover a folder with well over a thousand entries, names that resemble "." and "..", an empty root, visitors that refuse entries, a dangling link as root, folder text below a linked root, a folder removed mid-walk, a single worker after an exception, and folders passed over when descriptors are scarce. Existing checks must stay.

The walk hands its visitor a `TreeEntry` with five fields, and `walkAll` looks at four of them: the folder text, the name, the kind and the worker index. The fifth, `folderDescriptor`, is the one that callers need for `statx` and the other *at calls, and `walkAll` ignores it. If the walk passed the descriptor of the wrong folder, the set of "relative path:kind" strings would come out the same. I want to close that gap first, because `walkAll` is where a per-entry check pays off most.

The check belongs in a static helper of the fixture that `walkAll` calls for each entry. It compares device and inode of the descriptor with those of the folder path, then looks the name up through `fstatat` with `AT_SYMLINK_NOFOLLOW` and derives the kind from the mode. For the entry "link" that points at "a0", the lookup must see a link, and for "fifo" it must see something that is neither a folder, a file nor a link. Without `AT_SYMLINK_NOFOLLOW`, "link" would resolve to a folder and the comparison with `EntryKind::symlink` would wrongly fail. The helper returns void, so it can use `ASSERT_EQ`, which the visitor lambda itself cannot because it returns a bool.

`walkAll` can also check order at no cost. The visitor decides whether a folder is walked into, so an entry can only come from a folder that the visitor has already seen. Under the mutex, the set must therefore already hold the parent with ":d" when a child arrives. For "/a0/b0/f0" the parent text is "/a0/b0", and "/a0/b0:d" has to be there. For an entry directly in the root the parent text is empty, and the check is skipped because the root is not an entry.

The present worker check is `EXPECT_LT(e.worker, threads)`. It makes `walkAll(0)` unusable: with `threads` equal to 0, no index is below the bound, so the check fails for worker 0 as well. The interface gives 0 a meaning, namely `defaultWalkThreads()`, and that is also what a call with no thread argument gets. I resolve 0 to that number inside `walkAll` and compare against the result, so the coverage test can run over 0, 1, 2 and 8. With 2, the bound is 2 as before.

The interface also says that the worker index lets a visitor keep results per worker without a lock. A bound alone does not prove that, since two threads sharing index 0 would satisfy it. A separate test gives each of four indices its own counter and its own set of thread ids, uses no mutex, and requires at most one thread id per index. With 40 folders of one file each, the counters must add up to 80. I do not require every index to have work, because on a small tree one worker may finish before another gets anything.

The coverage test puts only five files in each innermost folder, so a folder that needs more than one read of the directory is not exercised there. I add one with 1500 entries whose names are over 100 bytes each. That is more than 150,000 bytes of names, which probably exceeds any buffer the walk uses for one read. Every tenth entry is a folder, so 150 folders wait while the rest of the listing is read. Together with the root and "many" itself, that makes 152 folders and 1501 entries.

The walk must leave out "." and ".." and nothing else. A filter that tests only the first character, or the first two, would be an easy mistake, and ".hidden" catches just the first of these. Names such as "...", "..data" and "..item" catch the second. I also put a space and a newline in names, since the walk should treat a name as plain bytes. With a filter that drops names starting with "..", the new test would miss "/...:d", "/.../..item:f" and "/..data:f".

The visitor's return value matters only for a directory. A test with "a/inner", "b/item" and "c" states both sides of that. When the visitor returns false for everything, only "a", "b" and "c" are seen, and the walk counts 3 entries and 1 folder. When it returns true for directories and false for the rest, all five entries are seen and 4 folders are read, so a false for "c" neither ends the walk nor hides anything. An empty root gets its own short test: no entries, one folder, nothing unreadable.

For a bad root, the present loop tries a path where nothing exists and a plain file. A link whose target does not exist is a third way for the root not to open as a folder, and it is interesting because a root given as a link is otherwise walked. The expected message is the same: it begins with the root's path as the caller wrote it. Adding it to the loop reuses the check that is already there.

The linked-root test has a weakness of its own. It creates only "real/sub", so the single entry it sees is "sub", and the only folder text it compares is the root's. The text that the walk builds for a deeper level is never compared there. With a file "item" inside "sub", the present expectation of one string becomes two: the text of "link", then that text with "/sub" appended. The walk uses one worker, so the root's entry comes before the entry inside "sub" and the order is fixed.

The test with the hook covers a folder that is moved away before it is opened. The interface also names removal, and that is the more common case in practice, so I add it with the same kind of hook. The path has to sit in a static again, because the hook is a plain function pointer. By the time the hook runs, the visitor has already returned for "goes", so the helper's lookup of that entry cannot race with the removal. The walk must report "goes", say nothing of "lost", and list the folder with `ENOENT`.

For exceptions, the present test uses four workers and can only require that a runtime_error comes out, because other workers may still be reading when one throws. With one worker the promise is exact: once the visitor has thrown, it is not called again. I set a flag before throwing and check it on each call. I also compare the text "stop", because `std::system_error` derives from `std::runtime_error`, so catching the type alone would accept an error raised by the walk itself.

The descriptor-limit test has a subtler hole. `countWithFewDescriptors` returns only the number of entries, and of the five folders made on each level, "e1" to "e4" are empty. If the walk failed to open one of those for want of a descriptor, the count would still be 401, and the child would exit with 0. Returning -1 when `unreadableFolders` is not empty makes that case fail, and it reuses the value that already means failure. The function's comment needs to say so.

I considered a stricter check of the error code for each bad root, and a test that swaps a folder for something else before it is opened. The interface does not spell out the codes for those cases, so I would be pinning a guess, and I leave them alone. `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>` and the thread ids need `<thread>`; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "platform/fs/tree_walk.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +22,30 @@
 
 class TreeWalk : public files::testing::FolderFixture {
 protected:
+    // The descriptor stands for the folder the entry names, and the entry looked up through it is
+    // there with the kind reported.
+    static void expectReachableThroughDescriptor(const TreeEntry& e) {
+        struct stat byDescriptor{};
+        struct stat byPath{};
+        ASSERT_EQ(::fstat(e.folderDescriptor, &byDescriptor), 0) << e.folder;
+        ASSERT_EQ(::stat(std::string(e.folder).c_str(), &byPath), 0) << e.folder;
+        EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev) << e.folder;
+        EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino) << e.folder;
+        struct stat entry{};
+        const std::string name(e.name);
+        ASSERT_EQ(::fstatat(e.folderDescriptor, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW), 0)
+            << name;
+        const EntryKind kind = S_ISDIR(entry.st_mode)   ? EntryKind::directory
+                               : S_ISREG(entry.st_mode) ? EntryKind::regular
+                               : S_ISLNK(entry.st_mode) ? EntryKind::symlink
+                                                        : EntryKind::other;
+        EXPECT_EQ(kind, e.kind) << name;
+    }
+
     // Every entry as "relative path:kind", from a walk that descends everywhere.
     std::set<std::string> walkAll(std::size_t threads, files::TreeWalkResult* result = nullptr) {
+        // 0 asks for the default number of workers.
+        const std::size_t workers = threads == 0 ? files::defaultWalkThreads() : threads;
         // The visitor runs on several workers at once, so the set of seen entries is guarded by a
         // mutex.
         std::mutex mutex;
@@ -30,15 +54,20 @@
             root_,
             [&](const TreeEntry& e) {
                 // Each entry carries the index of the worker that read it, which must be below the
-                // number asked for.
-                EXPECT_LT(e.worker, threads);
-                std::string relative =
-                    std::string(e.folder).substr(root_.string().size()) + "/" + std::string(e.name);
+                // number of workers.
+                EXPECT_LT(e.worker, workers);
+                expectReachableThroughDescriptor(e);
+                // Empty for the entries of the root itself.
+                const std::string parent = std::string(e.folder).substr(root_.string().size());
+                const std::string relative = parent + "/" + std::string(e.name);
                 const char* kind = e.kind == EntryKind::directory ? "d"
                                    : e.kind == EntryKind::regular ? "f"
                                    : e.kind == EntryKind::symlink ? "l"
                                                                   : "o";
                 std::lock_guard lock(mutex);
+                // The visitor decides whether a folder is walked into, so the folder itself must
+                // have been reported before anything in it.
+                EXPECT_TRUE(parent.empty() || seen.contains(parent + ":d")) << relative;
                 // insert() returns false for a key already in the set, so an entry reported twice
                 // fails here.
                 EXPECT_TRUE(seen.insert(relative + ":" + kind).second) << relative;
@@ -74,7 +103,8 @@
     ASSERT_EQ(::mkfifo((root_ / "fifo").string().c_str(), 0600), 0);
     expected.insert("/fifo:o");
 
-    for (const std::size_t threads : {1u, 2u, 8u}) {
+    // 0 stands for the default number of workers.
+    for (const std::size_t threads : {0u, 1u, 2u, 8u}) {
         files::TreeWalkResult result;
         EXPECT_EQ(walkAll(threads, &result), expected) << threads << " workers";
         EXPECT_EQ(result.entries, expected.size());
@@ -83,6 +113,77 @@
         EXPECT_EQ(result.folders, 1u + 6u + 6u * 7u);
         EXPECT_TRUE(result.unreadableFolders.empty());
     }
+}
+
+TEST_F(TreeWalk, EmptyRootGivesNoEntries) {
+    files::TreeWalkResult result;
+    EXPECT_TRUE(walkAll(2, &result).empty());
+    EXPECT_EQ(result.entries, 0u);
+    EXPECT_EQ(result.folders, 1u);
+    EXPECT_TRUE(result.unreadableFolders.empty());
+}
+
+// 1500 names of over 100 bytes each: the folder has to be read on until its end.
+TEST_F(TreeWalk, AFolderOfManyEntriesIsReportedWhole) {
+    const std::string padding(100, 'n');
+    std::set<std::string> expected{"/many:d"};
+    for (int i = 0; i < 1500; ++i) {
+        const std::string path = "many/" + padding + std::to_string(i);
+        // One entry in ten is a folder, so that 150 folders wait while the listing goes on.
+        if (i % 10 == 0) {
+            folder(path);
+            expected.insert("/" + path + ":d");
+        } else {
+            file(path);
+            expected.insert("/" + path + ":f");
+        }
+    }
+    for (const std::size_t threads : {1u, 4u}) {
+        files::TreeWalkResult result;
+        EXPECT_EQ(walkAll(threads, &result), expected) << threads << " workers";
+        EXPECT_EQ(result.entries, expected.size());
+        // The root, "many" and the 150 folders in it.
+        EXPECT_EQ(result.folders, 2u + 150u);
+    }
+}
+
+TEST_F(TreeWalk, NamesThatOnlyResembleTheDotEntriesAreReported) {
+    file(".../..item");
+    file("..data");
+    file(".x");
+    folder("a b/. .");
+    file("a b/line\nbreak");
+    const std::set<std::string> expected{"/...:d", "/.../..item:f", "/..data:f",         "/.x:f",
+                                         "/a b:d", "/a b/. .:d",    "/a b/line\nbreak:f"};
+    EXPECT_EQ(walkAll(2), expected);
+}
+
+TEST_F(TreeWalk, ResultsKeptPerWorkerNeedNoLock) {
+    for (int i = 0; i < 40; ++i)
+        file("d" + std::to_string(i) + "/f");
+    struct PerWorker {
+        std::size_t entries = 0;
+        std::set<std::thread::id> threads;
+    };
+    std::vector<PerWorker> workers(4);
+    // No mutex here on purpose: the worker index alone keeps the threads apart.
+    const auto result = files::walkTree(
+        root_,
+        [&](const TreeEntry& e) {
+            PerWorker& own = workers.at(e.worker);
+            ++own.entries;
+            own.threads.insert(std::this_thread::get_id());
+            return true;
+        },
+        workers.size());
+    std::size_t entries = 0;
+    for (const PerWorker& own : workers) {
+        // A worker may get no entry at all, but two threads must never share an index.
+        EXPECT_LE(own.threads.size(), 1u);
+        entries += own.entries;
+    }
+    EXPECT_EQ(entries, 80u);
+    EXPECT_EQ(result.entries, 80u);
 }
 
 TEST_F(TreeWalk, DescendsOnlyWhereTheVisitorSaysAndNeverThroughLinks) {
@@ -109,9 +210,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"inner", "keep", "loop", "skip", "toSkip"}));
 }
 
+TEST_F(TreeWalk, TheVisitorsAnswerCountsForFoldersAlone) {
+    folder("a/inner");
+    file("b/item");
+    file("c");
+    std::set<std::string> names;
+    const auto refusingAll = files::walkTree(
+        root_,
+        [&](const TreeEntry& e) {
+            names.emplace(e.name);
+            return false;
+        },
+        1);
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(refusingAll.entries, 3u);
+    EXPECT_EQ(refusingAll.folders, 1u);
+
+    names.clear();
+    const auto refusingFiles = files::walkTree(
+        root_,
+        [&](const TreeEntry& e) {
+            names.emplace(e.name);
+            return e.kind == EntryKind::directory;
+        },
+        1);
+    // Returning false for a file neither ends the walk nor hides anything.
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "inner", "item"}));
+    EXPECT_EQ(refusingFiles.entries, 5u);
+    EXPECT_EQ(refusingFiles.folders, 4u);
+}
+
 TEST_F(TreeWalk, RootThatIsMissingOrNotAFolderThrowsNamingIt) {
     file("plain");
-    for (const Path& root : {root_ / "missing", root_ / "plain"}) {
+    link("missing", "dangling");
+    for (const Path& root : {root_ / "missing", root_ / "plain", root_ / "dangling"}) {
         try {
             files::walkTree(root, [](const TreeEntry&) { return true; });
             FAIL() << root.string();
@@ -123,7 +255,7 @@
 }
 
 TEST_F(TreeWalk, RootGivenAsALinkIsWalked) {
-    folder("real/sub");
+    file("real/sub/item");
     link("real", "link");
     const Path linked = root_ / "link";
     std::vector<std::string> folders;
@@ -134,9 +266,9 @@
             return true;
         },
         1);
-    // The root is opened through the link, and the folder text of its entry keeps the caller's
-    // spelling, "link", never "real".
-    EXPECT_EQ(folders, (std::vector<std::string>{linked.string()}));
+    // The root is opened through the link, and the folder text of its entry and of the one below
+    // "sub" keeps the caller's spelling, "link", never "real".
+    EXPECT_EQ(folders, (std::vector<std::string>{linked.string(), (linked / "sub").string()}));
 }
 
 TEST_F(TreeWalk, UnreadableRootThrowsAndUnreadableSubfolderIsPassedOver) {
@@ -207,6 +339,23 @@
     EXPECT_EQ(result.unreadableFolders, (std::vector<files::UnreadableFolder>{{moving, ENOENT}}));
 }
 
+TEST_F(TreeWalk, AFolderRemovedWhileTheTreeIsWalkedIsNamedUnreadable) {
+    file("stays/item");
+    file("goes/lost");
+    // Static for the same reason as above: the hook cannot capture.
+    static std::string going;
+    going = (root_ / "goes").string();
+    files::testing::setBeforeOpeningFolder([](const std::string& path) {
+        if (path == going)
+            std::filesystem::remove_all(path);
+    });
+    files::TreeWalkResult result;
+    const std::set<std::string> seen = walkAll(2, &result);
+    files::testing::setBeforeOpeningFolder(nullptr);
+    EXPECT_EQ(seen, (std::set<std::string>{"/stays:d", "/stays/item:f", "/goes:d"}));
+    EXPECT_EQ(result.unreadableFolders, (std::vector<files::UnreadableFolder>{{going, ENOENT}}));
+}
+
 TEST_F(TreeWalk, VisitorExceptionStopsTheWalkAndIsRethrown) {
     for (int i = 0; i < 50; ++i)
         folder("d" + std::to_string(i) + "/e");
@@ -224,7 +373,33 @@
                  std::runtime_error);
 }
 
-// Walks the tree in a process allowed 40 descriptors; gives the number of entries seen.
+// With one worker no other thread can be in the visitor, so nothing at all is visited after the
+// exception.
+TEST_F(TreeWalk, ASingleWorkerVisitsNothingAfterAnException) {
+    for (int i = 0; i < 10; ++i)
+        folder("d" + std::to_string(i) + "/e");
+    bool thrown = false;
+    try {
+        files::walkTree(
+            root_,
+            [&](const TreeEntry& e) {
+                EXPECT_FALSE(thrown) << e.folder << "/" << e.name;
+                if (e.name == "e") {
+                    thrown = true;
+                    throw std::runtime_error("stop");
+                }
+                return true;
+            },
+            1);
+        FAIL() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        // std::system_error is a runtime_error too; the text tells the visitor's own apart.
+        EXPECT_STREQ(e.what(), "stop");
+    }
+}
+
+// Walks the tree in a process allowed 40 descriptors; gives the number of entries seen, or -1 when
+// the limit could not be set or a folder was passed over.
 int countWithFewDescriptors(const Path& root) {
     rlimit small{};
     // With 40 descriptors the walk may keep 20 folders open for their subfolders (half the limit,
@@ -235,14 +410,15 @@
     if (::setrlimit(RLIMIT_NOFILE, &small) != 0)
         return -1;
     int count = 0;
-    files::walkTree(
+    const auto result = files::walkTree(
         root,
         [&](const TreeEntry&) {
             ++count;
             return true;
         },
         1);
-    return count;
+    // An empty folder that could not be opened leaves the count as it is, so it is looked for here.
+    return result.unreadableFolders.empty() ? count : -1;
 }
 
 TEST_F(TreeWalk, TreeDeeperThanTheOpenFolderLimitIsWalkedWhole) {
